On Windows, a link whose target exists but cannot be opened because the system refuses access or reports a sharing violation silently drops out of the file and subdirectory listings. An ordinary file or directory that we may not open is still listed. List such a link too, as the kind it was made for, so users can see it. Links that lead nowhere must stay out.

`IsOfType` decides an ordinary entry from the attributes that the search returned, so a file we have no right to open still counts as a file. A link takes another route: its target is opened with `CreateFileW`, and the result is false whenever `target.Valid()` is false. That one test merges two different situations. Either the target does not exist, and the link is rightly left out, or the target exists and the system will not let us open it. In the second case the name vanishes without an error, and a batch run that takes its files from `ListFiles` never learns that it passed one over.

The error code separates the two situations. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` mean a refusal, while `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean a dangling link. I accept just the two refusal codes and leave every other failure as it is, because an unreachable server or a disabled link type says nothing about whether a target exists. Throwing an exception on a refusal would be wrong, since one protected target would then make the whole directory unlistable.

With no handle, the target's attributes are unknown, so the kind has to come from somewhere else. The link entry carries its own `FILE_ATTRIBUTE_DIRECTORY` bit, already computed as `isDirectory`, which tells the kind the link was made for. That is weaker evidence than the target itself, so I use it only after a refusal; when the open succeeds, the target's state still decides. I move the open into a helper that takes the link's path as a parameter. The path string then outlives the `GetLastError` call, so no string is freed between the failed open and the reading of its error.

Take a file link `report.htm` whose target denies access, with `wanted` false. Today `target.Valid()` is false, so `IsOfType` returns false and the link is skipped. With the new check, `linkIsDirectory` is false and equals `wanted`, and the error is `ERROR_ACCESS_DENIED`, so the result is true. With `wanted` true, the same link still gives false, so it cannot appear among the subdirectories. If the target has been deleted, the error is `ERROR_FILE_NOT_FOUND` and both calls give false, as they do now. A target that opens but for which `StateOf` fails also remains neither kind.

A caller will notice that names can now appear which fail when they are opened, just as protected ordinary files already do. A target that is in the middle of being deleted probably also reports access denied, so its link may be listed for a moment; that race seems harmless. A test should deny access to the targets of a file link and a directory link and expect each in its own listing only, next to a dangling link that appears in neither. It has to check first that opening the target for its attributes really fails, because rights on the parent directory can still grant that access.

@@ -35,20 +35,37 @@
     return "Cannot list directory \"" + directory + "\": " + SystemReason(error);
 }
 
+// Whether error, from opening the target of a link, tells that the target is
+// there and only refused to us.
+bool IsRefusal(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether the link at path link leads to a directory (wanted) or a file (not
+// wanted). A target refused to us counts as the kind that the link was made
+// for (linkIsDirectory), so that the link is listed as a refused file or
+// directory itself would be; a target that cannot be reached is neither.
+bool LeadsToType(const std::wstring& link, bool linkIsDirectory, bool wanted)
+{
+    const THandle target(::CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target.Valid()) return IsRefusal(::GetLastError()) && linkIsDirectory == wanted;
+    TFileState state;
+    return StateOf(target.Get(), state) && ((state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wanted;
+}
+
 // Whether the entry found in directory is a directory (wanted) or a file (not
-// wanted), following a link; a link that leads nowhere is neither.
+// wanted), following a link (see LeadsToType); a link that leads nowhere is
+// neither.
 bool IsOfType(const std::wstring& directory, const WIN32_FIND_DATAW& found, bool wanted)
 {
     const bool isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const bool isLink =
         (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(found.dwReserved0);
     if (!isLink) return isDirectory == wanted && !(found.dwFileAttributes & FILE_ATTRIBUTE_DEVICE);
-    const THandle target(::CreateFileW((directory + L'\\' + found.cFileName).c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    TFileState state;
-    return target.Valid() && StateOf(target.Get(), state) &&
-           ((state.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == wanted;
+    return LeadsToType(directory + L'\\' + found.cFileName, isDirectory, wanted);
 }
 
 // The names in directory (whole, \\?\ form), hidden ones (a leading dot or
